With the stream details on, the JSON does not name the format of a file that is not a bare MPEG stream. An Ogg file looks like a file with no frames, and MPEG audio wrapped in RIFF/WAVE looks like a bare stream that starts late. Please add a "container" member after "stream" for these files, with the keys "format", "walked", "dataOffset", "audioEnd" and "fileSize", and null where a value is unknown or does not apply. Scripts can then sort out foreign files and find the wrapped audio. Bare streams should get no such member, and "stream" should keep its keys.

Today `details()` releases the held text and writes a single member, "stream", from `streamJson(info)`. `StreamInfo` also records two facts about the file as a whole: `otherFormat`, the name of a foreign format that is not walked, and `riffData`, the offset of the data chunk's bytes when MPEG audio sits inside a RIFF/WAVE file. Neither reaches the reader under a name of its own. The information exists when `details()` runs, so the gap is purely one of output.

The consequence differs between the two cases. For an Ogg file no frame is walked, so the stream object is probably mostly nulls and zeros, the same as for a damaged file in which no frame was found. For a wrapped stream the numbers are right, but nothing explains why the first frame lies some way into the file. The check may well report something similar, but a script that asks only for the details should not need a second option to learn what kind of file it has.

The obvious place would be two more keys inside the stream object. I decide against that because of the comment above `streamJson`: scripts rely on its keys, their order and their types, and every key is always there. New keys would therefore have to appear for every file, and they would be null for nearly all of them. Leaving them out where they do not apply would break the promise that the comment makes. A separate member next to "stream" avoids both problems, and I extend the comment to say where the container is described.

The new member is conditional. `containerJson` returns null when neither `otherFormat` nor `riffData` is set, and `details()` then writes nothing more, so a bare stream gives the same text from this function as before. When the member is there, all five of its keys are there too, with null for a value that is missing. This way a script tests once for "container" and can then read any key inside it.

Take a RIFF/WAVE file of 20044 bytes with `riffData` at 44 and `audioEnd` at 20044. At present `details()` writes "stream" and stops. With the change it goes on with ,"container":{"format":"RIFF/WAVE","walked":true,"dataOffset":44,"audioEnd":20044,"fileSize":20044}. A script can take the bytes from 44 up to 20044 and has the audio without its wrapper.

Take an Ogg file of 5000 bytes, where `otherFormat` is "Ogg" and `riffData` is empty. At present the output again ends with "stream". With the change it continues with "format":"Ogg", "walked":false, null for both "dataOffset" and "audioEnd", and "fileSize":5000. The null for `audioEnd` is deliberate: the field is a plain integer with the initial value 0, and for a file that was never walked that 0 would read like a real position.

The file size needs similar care. `fileSize` is 0 when the file has no size, as with a pipe, so writing the number directly would claim an empty file. A small helper next to `secondsOrNull` turns 0 into null. `numberOrNull` cannot do this, because it takes an optional and deliberately keeps a present 0 as 0. That is right for `riffData`, which is an optional, so I use `numberOrNull` there.

I expect `otherFormat` and `riffData` to exclude each other, but the types do not enforce it. `otherFormat` is documented as a file that is not walked, so I let it decide: "walked" is true only when it is empty, and the offsets are given only then. For the wrapped case `StreamInfo` holds no name, so a constant supplies "RIFF/WAVE". That is the wording `StreamInfo` itself uses in "RIFF/WAVE (PCM)", which keeps the two kinds of WAVE file recognisable as relatives while their names still differ.

The order of output needs no extra work. `release()` has already run when the new member is written, so in the lines layout it follows "stream" directly in the file's object. Going through `member()` and `dumped()` gives it the same comma, single-line form and UTF-8 handling as its neighbour. The JSON schema that describes both layouts is a separate file, and it still has to be checked whether it accepts a further member beside "stream".

Tests should pin down four inputs to `details()`: a bare stream, which must give no "container"; a wrapped stream with a known size; a foreign format, where both offsets must be null; and a wrapped stream with `fileSize` 0, where "fileSize" must be null while "dataOffset" and "audioEnd" keep their numbers. One of them should run in the lines layout to confirm that the object stays on one line. Comparing the exact text is worthwhile for the wrapped case, because it also fixes the order of the keys.

@@ -29,6 +29,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// The format of a file whose MPEG audio lies in a RIFF/WAVE data chunk. The walk gives a name only
+// to the formats that it does not walk.
+constexpr const char* WalkedRiffFormat = "RIFF/WAVE";
+
 // The keys of the thirteen header texts, in their order.
 constexpr std::array<const char*, mpeg::HeaderTextCount> HeaderKeys{
     "sync",    "version", "layer",      "protection", "bitrate",  "samplingRate", "padding",
@@ -68,6 +72,12 @@
 
 Json secondsOrNull(const std::optional<double>& seconds) {
     return seconds ? Json(roundedSeconds(*seconds)) : Json(nullptr);
+}
+
+// A size of 0 stands for a file that has none, such as a pipe. Written as 0 it would claim an
+// empty file.
+Json fileSizeOrNull(std::int64_t fileSize) {
+    return fileSize > 0 ? Json(fileSize) : Json(nullptr);
 }
 
 Json durationsJson(const mpeg::Durations& durations) {
@@ -92,7 +102,8 @@
 }
 
 // The stream details. Scripts rely on the keys, their order and their types: every key is always
-// there, null where the stream has no value for it.
+// there, null where the stream has no value for it. What the file is around the stream is not
+// told here but in a member of its own (see containerJson), so that these keys stay as they are.
 Json streamJson(const mpeg::StreamInfo& info) {
     // Without a first frame, the values that describe it say nothing about the stream; ifFound
     // turns them into null.
@@ -146,6 +157,28 @@
     return stream;
 }
 
+// What the file is when it is not a bare MPEG stream: a file of another format, or a RIFF/WAVE
+// file around MPEG audio. Null for a bare stream, which gets no such member at all; where the
+// member is written, every key is there.
+Json containerJson(const mpeg::StreamInfo& info) {
+    if (!info.otherFormat && !info.riffData)
+        return Json(nullptr);
+
+    // A file of another format is not walked, so audioEnd still has its initial 0 there, which
+    // must not pass for a position.
+    const bool walked = !info.otherFormat.has_value();
+
+    Json container = Json::object();
+    container["format"] = info.otherFormat.value_or(WalkedRiffFormat);
+    container["walked"] = walked;
+    // The wrapped audio runs from dataOffset up to audioEnd, both counted from the start of the
+    // file.
+    container["dataOffset"] = walked ? numberOrNull(info.riffData) : Json(nullptr);
+    container["audioEnd"] = walked ? Json(info.audioEnd) : Json(nullptr);
+    container["fileSize"] = fileSizeOrNull(info.fileSize);
+    return container;
+}
+
 // Not strict: a file name is bytes, and the JSON must stay valid whatever they are.
 std::string dumped(const Json& value) {
     // The indent of -1 puts the value on a single line, which one object per line depends on; line
@@ -196,6 +229,11 @@
 void JsonReport::details(const mpeg::StreamInfo& info) {
     release();
     member("stream", dumped(streamJson(info)));
+    // Left out for a bare stream, as "error" is for a file that could be read: a reader tells the
+    // two kinds of file apart by whether the member is there.
+    const Json container = containerJson(info);
+    if (!container.is_null())
+        member("container", dumped(container));
 }
 
 void JsonReport::map(const mpeg::FileMap& map) {
